The tests of whole-file replacement would still pass if the two parts of a new file were written in the wrong order, because both parts hold the same byte value. Module files depend on the header coming before the records, so the tests should catch swapped parts, both when flushed at once and at commit, and when a held target is rewritten.

The two-part form of WriteFileReplacing exists so that a module file's header and its records can be written without being joined first. Their order is therefore part of its contract. The held-target test takes both parts from newBytes, 20 bytes and then 5, and expects Bytes(25, 0x22). That comparison checks the total length and the byte value, but it says nothing about which part came first.

I use parts with different contents. In the held-target test, the second part now comes from oldBytes, whose bytes are 0x11, and the expected contents are 20 bytes of 0x22 followed by 5 bytes of 0x11. With the present inputs, a writer that put the 5-byte part first would still produce 25 bytes of 0x22 and pass. With the new inputs it would produce five 0x11 bytes followed by twenty 0x22 bytes, and the comparison would fail. This test matters separately because on Windows the commit-time write goes into the held target in place, which is probably a different code path from the write to the temporary file.

The ordinary path gets its own small test, with {1, 2, 3} as the first part and {4, 5} as the second, and {1, 2, 3, 4, 5} as the expected file. I run it for both Durability::kNow and Durability::kAtCommit, since the order must not depend on when the flush happens. I considered making the fixture's newBytes a varied pattern instead, but other tests probably compare against its fixed 0x22 value, so distinct local parts are the smaller change.

An empty first part is worth pinning down too: with a first size of 0, the file must hold exactly {4, 5}, with nothing left of the five bytes written just before. I pass a valid pointer with that zero size, so the case is about the length and not about null handling. The test ends by checking that the folder holds only the two fixture files, so a leftover temporary file would also show.

@@ -102,6 +102,22 @@
   EXPECT_FALSE(WriteFileReplacing((dir / "no/such.bin").c_str(), newBytes.data(), 1));
   EXPECT_FALSE(FileExistsForTest(dir / "no"));
   EXPECT_FALSE(WriteFileReplacing(target.c_str(), nullptr, 1));
+}
+
+// New contents given in two parts: the second follows the first, whenever they are flushed, and
+// after an empty first part the file holds the second alone.
+TEST_F(ReplacementTest, TwoPartsAreWrittenOneAfterTheOther)
+{
+  const Bytes head = {1, 2, 3};
+  const Bytes tail = {4, 5};
+  for (const Durability durability : {Durability::kNow, Durability::kAtCommit}) {
+    SCOPED_TRACE(durability == Durability::kNow ? "now" : "at commit");
+    ASSERT_TRUE(WriteFileReplacing(target.c_str(), head.data(), head.size(), tail.data(), tail.size(), durability));
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WriteFileReplacing(target.c_str(), head.data(), 0, tail.data(), tail.size(), durability));
+    EXPECT_EQ(ReadFileBytes(target), tail);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"incoming.bin", "zt100101.dll"}));
 }
 
 TEST_F(ReplacementTest, ReadOnlyTargetIsReplaced)
@@ -326,11 +342,11 @@
   ASSERT_NE(held, nullptr);
   const bool now = WriteFileReplacing(target.c_str(), newBytes.data(), 10);
   const Bytes afterNow = ReadFileBytes(target);
-  const bool atCommit = WriteFileReplacing(target.c_str(), newBytes.data(), 20, newBytes.data(), 5,
+  const bool atCommit = WriteFileReplacing(target.c_str(), newBytes.data(), 20, oldBytes.data(), 5,
                                            Durability::kAtCommit);
   EXPECT_TRUE(FileClose(held));
   EXPECT_TRUE(atCommit);
-  EXPECT_EQ(ReadFileBytes(target), Bytes(25, 0x22));
+  EXPECT_EQ(ReadFileBytes(target), test::Concat({Bytes(20, 0x22), Bytes(5, 0x11)}));  // the parts in order
 #if defined(_WIN32)
   EXPECT_FALSE(now);
   EXPECT_EQ(afterNow, oldBytes);
